When the error list holds more entries than it has rows, the terminal screen gives no hint that others are hidden, so messages are easily missed. Mark at the list's right edge that entries lie above or below; covering the last two or three columns there is fine.

DrawErrorList moves list_top_ so that the selected entry is in view, then draws list_rows_ rows starting from list_top_. Each row is either an entry with a leading blank or an empty bar, padded or cut to kScreenColumns. Nothing in that loop depends on whether entries exist before list_top_ or after the last row. A list with exactly four entries in four rows therefore looks the same as the first four of twelve.

Both facts can be worked out at this point: entries are hidden above when list_top_ is greater than 0, and below when list_top_ + list_rows_ is less than list_.size(). They have to be computed after the scroll adjustment, otherwise the marks would describe the previous position. I prefer arrows on the first and last list rows to a count in the status line, because they sit where the hidden entries are and leave the status text alone. A blank goes before the arrow so that it does not run into a long message. The marks use the row's own attribute, so the selection bar stays in one colour.

Take twelve entries, four rows, list_top_ at 0 and list_sel_ at 5. The scroll sets list_top_ to 2, and the rows show indices 2 to 5. Today those rows contain only their messages. With the marks, the first row ends in an up arrow and the last in a down arrow, because 2 + 4 is less than 12. With three entries and list_top_ at 0 neither condition holds, and the rows are drawn as they are now.

If the list has a single row, that row is both first and last, so it has to be able to carry both arrows; the marks then take three columns instead of two. An empty list should show no arrow even if list_top_ still holds an old value, so the upper condition also checks that list_ is not empty. The arrows are character codes 0x18 and 0x19 of code page 437, and it still has to be checked that the presenter shows these as glyphs. A test should pin down the top, middle and bottom scroll positions, a list that fits exactly, and the one-row case.

@@ -17,6 +17,9 @@
 // Row 0 is the menu bar, so grid row r is drawn at screen row r + 1.
 constexpr int kTextTop = 1;
 constexpr int kStatusRow = kScreenRows - 1;
+// The arrows of code page 437 that mark entries hidden above and below the error list's rows.
+constexpr char kMoreAbove = 0x18;
+constexpr char kMoreBelow = 0x19;
 }  // namespace
 
 // A width below 0 means the length of the text; a larger width pads with blanks, a smaller one
@@ -118,12 +121,21 @@
     if (list_sel_ < list_top_) list_top_ = list_sel_;
     if (list_sel_ >= list_top_ + list_rows_) list_top_ = list_sel_ - list_rows_ + 1;
   }
+  // Taken after the scrolling above, so the arrows fit the rows drawn now.
+  const bool above = !list_.empty() && list_top_ > 0;
+  const bool below = list_top_ + list_rows_ < static_cast<int>(list_.size());
   for (int i = 0; i < list_rows_; ++i) {
     const int index = list_top_ + i;
     const bool has = index < static_cast<int>(list_.size());
     const bool sel = has && index == list_sel_;
-    Put(top + i, 0, has ? " " + list_[static_cast<size_t>(index)] : "", sel ? look::kListSelected : look::kList,
-        kScreenColumns);
+    const uint8_t attr = sel ? look::kListSelected : look::kList;
+    Put(top + i, 0, has ? " " + list_[static_cast<size_t>(index)] : "", attr, kScreenColumns);
+    // A list of one row is first and last at once and can carry both arrows. The blank keeps
+    // them off a long message.
+    std::string more;
+    if (above && i == 0) more += kMoreAbove;
+    if (below && i == list_rows_ - 1) more += kMoreBelow;
+    if (!more.empty()) Put(top + i, kScreenColumns - 1 - static_cast<int>(more.size()), " " + more, attr);
   }
 }
 
